When a newer in-game screen has registered itself before the old one is destroyed, the old one still stops the recording, clears the player assignment and marks the app as out of the game. It also reacts to connection changes next to its successor. A replaced screen should leave the shared state and the return to the previous scene to the newer screen, so that play continues undisturbed.

OnDestroy already expects two screens to overlap: its last comment says that a newer screen may have registered itself, and the check on instance protects that entry. The protection covers nothing else, though. Before reaching the check, OnDestroy has set isInGame to false, cleared playerNum, reset playerColor, called IsRecording(false) and applied the sleep rule. All of this is static state, so by then it belongs to the newer screen. That screen stays registered, but the state behind it is gone.

Take an old screen A and a newer screen B, with playerNum at "P2" and the recording on. When A is destroyed today, Instance() still returns B, but IsInGame() is false, PlayerNum() is empty and IsRecording() is false. With the fix, A only removes its connection handler and returns, so the same three calls give true, "P2" and true. When B is destroyed later, it is the registered screen and the full cleanup runs as it does now.

UpdateState has a related problem. It is subscribed per object, so while A and B both exist, one loss of the link reaches both. A link that is not up clears the assignment and returns to the screen that opened this one, and ScenesController::LoadScene shifts the current and previous names on each call. If the previous scene is ConnectionScene, the first return loads it and InGameScene becomes the previous one, so a second return would load InGameScene again. The leaving_ flag is a member of each screen, so it probably cannot stop the other screen's call. Returning early in the replaced screen leaves one reaction per change.

Both places need the same condition, so I put it in a small function in the unnamed namespace, built on the public Instance(). Testing only for instance.Get() != this would be shorter but wrong in one case: if B is destroyed first, instance is empty, and A would then skip its cleanup and could leave a recording running with no screen. A screen therefore counts as replaced only if another screen is actually registered. I considered removing A's connection handler as soon as B registers, but A would then stay deaf to connection changes if B ended first. In OnDestroy the handler must still be removed before the early return, because the delegate points to the dying object. After that return, instance is either this screen or empty, so it can be set to nullptr without a further check. OnDestroy does not reset playerInt or energy today, and I leave that as it is, since it is a separate question.

A test should create two screens with an assignment and a running recording, destroy the older one, and check that Instance(), IsInGame(), PlayerNum() and IsRecording() still describe the newer one. Destroying the newer one must then clear them. The reverse order deserves its own case, with the older screen doing the cleanup last. A third case should drop the link while both exist and check that the previous scene is requested once. With a single screen, the condition is false in both places, so the same cleanup and the same reaction to the link apply.

@@ -27,6 +27,13 @@
 namespace {
 
 Engine::Delegate<void(AudioData&)> AudioHandler() { return &InGameController::OnNewAudioData; }
+
+// True while another screen is the registered one. An empty registration does not count: the
+// newer screen may have ended first, and the one left over must then still clean up.
+bool IsSuperseded(const InGameController* p_screen) {
+  const InGameController* registered = InGameController::Instance();
+  return registered != nullptr && registered != p_screen;
+}
 
 }  // namespace
 
@@ -151,6 +158,9 @@
 }
 
 void InGameController::UpdateState(LinkState state) {
+  // Two screens hearing the same loss would each ask for the previous scene, and the second
+  // request would reopen this one: the newer screen answers alone.
+  if (IsSuperseded(this)) return;
   switch (state) {
     case LinkState::NotInitialized:
     case LinkState::Initialized:
@@ -209,11 +219,15 @@
 void InGameController::OnApplicationFocus(bool p_hasFocus) { Focus(p_hasFocus); }
 
 void InGameController::OnDestroy() {
-  isInGame = false;
+  // The handler belongs to this object, so it goes in any case.
   if (subscribed_) {
     NetworkController::OnConnectionStateChanged -= Engine::MakeDelegate(this, &InGameController::UpdateState);
     subscribed_ = false;
   }
+  // A newer screen may already have registered itself. Its entry, the recording, the assignment
+  // and the in-game flag are then in use by it and must survive the end of this one.
+  if (IsSuperseded(this)) return;
+  isInGame = false;
   // Cleared before the sleep rule runs below, which would otherwise still see an assignment.
   playerNum.clear();
   playerColor = Engine::Color::white();
@@ -221,7 +235,5 @@
   // The assignment is gone too: the screen may sleep again (the recording flag alone would leave
   // it awake when only an assignment kept it so).
   ApplySleepRule();
-  // A newer screen may already have registered itself, and its entry must survive the end of this
-  // one.
-  if (instance.Get() == this) instance = nullptr;
-}
+  instance = nullptr;
+}
